The grids have a fixed number of rows, so inserting a row pushes the last row out. Today its contents vanish without a word, even when an empty row further down could have taken up the shift. When the last row holds data and there is an empty row between the insertion point and the last row, the insert should use up the nearest such row, leaving everything below it in place. This applies to plain inserts, inserts that mark column 1, and check-box inserts. Inserts with an empty last row, or with no such gap, should behave as now.

The three insert helpers share one weakness. Each moves the rows from the insertion point down by one, starting at `Row_Count() - 2`, so the last row is always the one overwritten. The row count does not grow, and neither `Grid_Insert_Row` nor `Grid_Insert_Row_Checks` looks at what the last row holds before writing over it. If the user has filled that row, its text is gone, and no return value or message says so.

The loss is avoidable whenever the grid has a gap between the insertion point and the last row. Take a plain grid with `Row_Count()` 6, so data rows 1 to 5, and column 1 holding A, B, an empty text, D and E. Inserting at row 1 today starts the shift at row 4 and gives an empty row, A, B, an empty row and D. E is lost, while the empty row that stood at row 3 is carefully carried down to row 4.

What I want for that input is an empty row, then A, B, D and E. The shift only has to reach row 3: B goes to row 3, A goes to row 2, and row 1 is emptied. Rows 4 and 5 are not touched. So the core of the change is that the shift gets an end row of its own, and a small helper, `Row_To_Absorb`, decides which row that is.

I keep today's result wherever nothing is lost. If the last row is empty, `Row_To_Absorb` returns it at once and the whole block moves as before. With A, B, an empty text, D and an empty last row, inserting at row 1 still gives an empty row, A, B, an empty row and D. Using the nearest gap every time would be a simpler rule, but it would close gaps that the user may have left on purpose, with no data at stake.

If the last row is used, the search runs from `row + 1` up to the row before the last and takes the first empty row. The nearest gap is the right one, because it moves the fewest rows. If the search finds nothing, the helper returns the last row and the insert overwrites it as it does now. Refusing the insert or asking a question in that case would be a different feature, and the helpers' contract says that the plain ones ask nothing apart from the paste.

The search deliberately leaves out the insertion row itself. If that row is already empty and were allowed to absorb the shift, the insert would change nothing on the screen, although the user asked for one more empty row. Gaps above the insertion point do not help either, since those rows do not move. In the first example, inserting at row 4 therefore still loses E: row 3 lies above the insertion point and there is no row between 4 and 5.

The harder question is what counts as empty. `Blank_Row` does not write an empty string but `g.Default(c)`, so a row that an earlier insert or delete emptied may well hold default texts. A test for empty strings alone would miss those rows. A text cell therefore counts as blank when it equals its column's default or when only blanks remain after trimming, and a text that merely resembles the default counts as data.

Check boxes need their own rule. An unchecked box carries nothing, and a checked one does, except in column 1 when `set_first` is true, because there the emptied row itself gets a checked box. Take a grid with a check box in column 1 and a text in column 2, holding "Y" and Pump, "Y" and an empty text, then "Y" and Valve in rows 1 to 3. Inserting at row 1 with `set_first` true overwrites Valve today. With the exception for column 1, row 2 counts as empty, Pump moves into it, and Valve stays in row 3.

The same exception has to work for `Grid_Insert_Row_Y`, which marks column 1 with "Y" after the insert. Today it calls `Grid_Insert_Row` and sets the mark afterwards. Through that route the search would not know about `set_first`, and every row marked earlier would count as used. So I let it perform the shift and the emptying itself, over all of `Col_Count()`, and pass `set_first` to the search. The exception applies only where the cell really holds "Y", so any other text in column 1 still protects its row.

The column range must match the move. With the plain helper, `end` comes from `Plain_End`, and only columns 1 to `end - 1` are shifted. The search uses the same `end`, since a column that is not shifted cannot lose its text. The marking and the check-box variants work on all data columns, so their search takes `Col_Count()` as its limit, and text in a hidden column keeps its row from being absorbed.

One limit is on the safe side. In the plain helper, a check-box column whose default text is "Y" would make an emptied row look used, because boxes are judged by their state and not by the default. Such a row is simply not absorbed, and the insert then behaves as it does today. I prefer that to treating a checked box as empty, which could overwrite a row that the user had marked.

No public signature changes. The table frame calls both `Grid_Insert_Row` with `TRow_Columns::All` and `Grid_Insert_Row_Checks`, so the table windows pick this up without a change of their own. What a caller can notice is that the rows below an absorbed gap keep their row numbers. If a window keeps data per row outside the grid and shifts it in parallel, that assumption would have to be checked, but the helpers are probably the only place where these rows move.

`Shift_Down` still walks from the bottom up, now starting one row above the absorbed row. When the insertion row is the last row, `Row_To_Absorb` returns that row, the shift loop does not run, and the row is only emptied, just as now. The cost is a single scan over some of the cells, which does not matter next to the copying.

Tests should pin down the first example with its gap at row 3, the same grid with an empty last row, and a full grid where the last row still drops out. I would add a gap that holds a non-empty default text, an insertion point that is itself empty with no gap below it, and the Pump and Valve grid with `set_first` both true and false. With false, row 2 counts as used because its box is checked, so Valve is overwritten as before. A check that column 0 keeps its texts while a gap is absorbed completes the set.

@@ -1,7 +1,10 @@
 /*
  * TGrid_Table stores a text grid row by row, with per-column hidden, check-box and default-text
  * settings. The free functions move, blank, copy and paste whole rows of it. These row helpers act
- * only on rows from 1 up and on columns from 1 up, so row 0 and column 0 keep their texts. Copy
+ * only on rows from 1 up and on columns from 1 up, so row 0 and column 0 keep their texts. The row
+ * count is fixed, so an insert has to overwrite one row: the last row when that is empty, otherwise
+ * the nearest empty row between the insertion point and the last row. A used last row is
+ * overwritten only when there is no such empty row. Copy
  * and paste go through App().Row_Clipboard. For the check-box variants, Row_Clipboard_Checks marks
  * which entries came from check-box columns, and those are held as "Y" or "N".
  */
@@ -91,10 +94,11 @@
             g.Set_Cell(c, r, g.Cell(c, r + 1));
 }
 
-// Rows are walked from the bottom up so each row is copied before it is overwritten; the old
-// content of the last row is lost.
-void Shift_Down(TGrid_Table& g, int row, int end) {
-    for (int r = g.Row_Count() - 2; r >= row; --r)
+// Moves the rows row .. last - 1 down by one. Rows are walked from the bottom up so each row is
+// copied before it is overwritten; the old content of row `last` is lost, and the rows below it
+// stay where they are.
+void Shift_Down(TGrid_Table& g, int row, int last, int end) {
+    for (int r = last - 1; r >= row; --r)
         for (int c = 1; c < end; ++c)
             g.Set_Cell(c, r + 1, g.Cell(c, r));
 }
@@ -102,6 +106,36 @@
 void Blank_Row(TGrid_Table& g, int row, int end) {
     for (int c = 1; c < end; ++c)
         g.Set_Cell(c, row, g.Default(c));
+}
+
+// True when overwriting the cell loses nothing. A "Y" in column 1 does not count with set_first,
+// because an emptied row gets that mark by itself. Otherwise a check box is blank while it is
+// unchecked, and a text cell when it holds its column's default or nothing but blanks.
+bool Is_Blank_Cell(const TGrid_Table& g, int col, int row, bool set_first) {
+    if (col == 1 && set_first && g.Checked(col, row)) return true;
+    if (g.Check_Box(col)) return !g.Checked(col, row);
+    const QString text = g.Cell(col, row);
+    return text == g.Default(col) || text.trimmed().isEmpty();
+}
+
+// Looks only at the columns that the calling helper moves, 1 .. end - 1.
+bool Is_Blank_Row(const TGrid_Table& g, int row, int end, bool set_first) {
+    for (int c = 1; c < end; ++c)
+        if (!Is_Blank_Cell(g, c, row, set_first)) return false;
+    return true;
+}
+
+// The row that an insert at `row` overwrites. A blank last row is taken first, so the whole block
+// moves down. If the last row is used, the nearest blank row below `row` takes up the shift. For
+// example, with rows 1 to 5 holding A, B, blank, D, E, an insert at row 1 absorbs row 3 and keeps
+// D and E in place. Row `row` itself is not considered, since absorbing it would insert nothing.
+// Without a blank row the last row is overwritten.
+int Row_To_Absorb(const TGrid_Table& g, int row, int end, bool set_first) {
+    const int last = g.Row_Count() - 1;
+    if (Is_Blank_Row(g, last, end, set_first)) return last;
+    for (int r = row + 1; r < last; ++r)
+        if (Is_Blank_Row(g, r, end, set_first)) return r;
+    return last;
 }
 
 // The blank row of the check-box helpers: texts emptied, boxes unchecked but column 1's, which
@@ -126,10 +160,12 @@
     Blank_Row(grid, grid.Row_Count() - 1, end);
 }
 
+// The rows from `row` on move down as far as the row that Row_To_Absorb picks, and the inserted
+// row gets each column's default text.
 void Grid_Insert_Row(int row, TGrid_Table& grid, TRow_Columns columns) {
     if (!Data_Row(grid, row)) return;
     const int end = Plain_End(grid, columns);
-    Shift_Down(grid, row, end);
+    Shift_Down(grid, row, Row_To_Absorb(grid, row, end, false), end);
     Blank_Row(grid, row, end);
 }
 
@@ -168,11 +204,14 @@
     return true;
 }
 
-// The plain insert shifts every column, and column 1 of the new row is then marked "Y" when
-// set_first is set.
+// Shifts every column like the plain insert, and column 1 of the new row is then marked "Y" when
+// set_first is set. The search for an empty row is told about set_first, so a row that holds
+// nothing but this mark can be absorbed.
 void Grid_Insert_Row_Y(int row, TGrid_Table& grid, bool set_first) {
     if (!Data_Row(grid, row)) return;
-    Grid_Insert_Row(row, grid, TRow_Columns::All);
+    const int end = grid.Col_Count();
+    Shift_Down(grid, row, Row_To_Absorb(grid, row, end, set_first), end);
+    Blank_Row(grid, row, end);
     if (set_first) grid.Set_Cell(1, row, QStringLiteral("Y"));
 }
 
@@ -237,11 +276,13 @@
     Blank_Row_Checks(grid, grid.Row_Count() - 1, set_first);
 }
 
-// Works like Grid_Delete_Row_Checks in the other direction: rows shift down from the bottom, and
-// the inserted row is blanked with column 1 checked when set_first is set.
+// Works like Grid_Delete_Row_Checks in the other direction: rows shift down, starting just above
+// the row that Row_To_Absorb picks, and the inserted row is blanked with column 1 checked when
+// set_first is set.
 void Grid_Insert_Row_Checks(int row, TGrid_Table& grid, bool set_first) {
     if (!Data_Row(grid, row)) return;
-    for (int r = grid.Row_Count() - 2; r >= row; --r)
+    const int last = Row_To_Absorb(grid, row, grid.Col_Count(), set_first);
+    for (int r = last - 1; r >= row; --r)
         for (int c = 1; c < grid.Col_Count(); ++c) {
             if (grid.Check_Box(c))
                 grid.Set_Checked(c, r + 1, grid.Checked(c, r));
